A form sheet looks exactly like a page sheet today. However large the window is, its card runs the full width and reaches the bottom edge, so a short form on a wide desktop window is stretched across it.

Where the safe area has room for a 540 by 620 point card with 10 points to spare on each side, a form sheet should show at that size, centred in the safe area, with all four corners rounded. It should adapt when the window is resized. In smaller windows, and for the other presentation styles, nothing should change.

The constructor gives every sheet the same look: a corner radius of 10, a mask that rounds the two upper corners, and clipping. `restingFrame` then treats every sheet alike as well. It returns the whole bounds for a style that is not a sheet. Otherwise it returns a rectangle at x 0, as wide as the bounds, from `safeAreaInsets().top + kSheetTopGap` down to the bottom edge. Nothing in either place distinguishes `formSheet` from `pageSheet`, so choosing the form sheet has no visible effect.

On a phone-sized window that is reasonable, because there is no spare width to leave free. On a desktop window it is a poor fit. With bounds of 1024 by 768 and no safe-area insets, the card rests at x 0, y 10 and measures 1024 by 758. A form with a few fields is spread over that whole area, although its style exists to ask for something smaller.

I want the decision to depend on the available room, not on the style alone. A fixed 540 by 620 card would be cut off in a 390-point-wide window, and shrinking it to fit would give a third shape that is neither a proper form sheet nor today's card. So the rule has two outcomes. If the safe area, reduced by 10 points on each side, holds the full 540 by 620, the card floats in the centre. If it does not, the form sheet keeps the present edge-to-edge card.

I put that rule in one file-local function, `floatingFrame`, which returns an optional rectangle. Two places need the answer: `restingFrame` needs the rectangle, and `layoutSubviews` needs to know whether there is one so that it can choose the corners. If each place tested the window size itself, the two tests could drift apart and a floating card could end up with square lower corners. Keeping the function in the source file also leaves the class declaration untouched. The existing `kSheetTopGap` serves as the margin, so there is no second value for the same kind of gap.

The corners cannot stay a constructor decision. The container is constructed with an empty `CGRect`, so at that moment its final size is unknown, and a resize can later turn one shape into the other. I therefore move the masked corners to `layoutSubviews`, inside the branch that already handles the backdrop. The backdrop `m_dim` is created only for sheets, so that branch leaves full-screen and custom content alone, as the constructor does now. The radius and the clipping do not depend on the size and stay where they are. The layer's documentation says that setting a value redraws the view, so setting the mask on each layout pass should cost a repaint at most and should not ask for another pass.

For the 1024 by 768 window without insets, the reduced area starts at (10, 10) and measures 1004 by 748. The 540 by 620 card fits, so it rests at x 242, y 74, with all four corners rounded. For bounds of 390 by 844 with a safe-area top of 47, the reduced area is at most 370 wide. The function returns nothing, and the result is the same as today: x 0, y 57, 390 wide and 787 high, with only the upper corners rounded.

The comparison is inclusive. Without insets, a window of exactly 560 by 640 floats the card at (10, 10), while a window of 559 by 640 keeps the full-width card. Both dimensions must fit, so a wide but low window also keeps today's card. Centring can produce half points: a width of 1025 gives x 242.5. I round the origin down so that the edges of the card stay on whole points and are drawn sharply.

Movement should need no work of its own. `layoutSubviews` chooses between `awayFrame` and `restingFrame`, and the away frame is probably derived from the resting one with only its y changed. If so, a floating card slides straight up from below the bottom edge at its own width. That derivation is worth checking before relying on it.

The comment at the top of the file credits the constructor with the styling and `layoutSubviews` with the frames, so it has to mention the corners and the floating form sheet. The class's internal header describes sheets as a card from just below the safe area's top. That stays right for the other sheets and for small windows, but it will deserve a follow-up sentence about roomy form sheets.

A test should pin the content's frame after a non-animated `show` for a form sheet at 1024 by 768, at 560 by 640 and just below that size, and for a page sheet at 1024 by 768, which must stay full width. One case with unequal top and bottom insets should confirm that the centre is that of the safe area and not of the window. Another should resize a shown form sheet from a large window to a small one and back, and check the frame after each layout pass. The mask has no getter, so the lower corners are best checked in a snapshot.

@@ -1,12 +1,46 @@
 /*
  * Holds the presented screen over the presenter and moves it in and out. The constructor styles
- * the content by presentation style. layoutSubviews puts the content at its resting or away frame,
- * as m_away says. show and hide flip that flag and animate between the two frames, or fade the
- * custom style.
+ * the content by presentation style. layoutSubviews rounds a sheet's corners to suit its shape and
+ * puts the content at its resting or away frame, as m_away says. show and hide flip that flag and
+ * animate between the two frames, or fade the custom style.
+ *
+ * A form sheet floats as a card of its own size in the middle of a window with room for it; in a
+ * smaller window it is the same card as the other sheets.
  */
 #include "platform/uikit/interface/detail/PresentationContainer.h"
 
+#include <cmath>
+#include <optional>
+
 namespace uikit::detail {
+
+namespace {
+
+// A form sheet's card where it floats.
+constexpr CGSize kFormSheetSize{540, 620};
+
+// The corners of a card that reaches down to the bottom edge.
+constexpr CACornerMask kUpperCorners = CACornerMask::layerMinXMinYCorner | CACornerMask::layerMaxXMinYCorner;
+
+// Where a form sheet floats in the container: centred in the safe area, with at least the sheet gap
+// left on each side. Nothing for the other styles, or when the card does not fit at its full size.
+std::optional<CGRect> floatingFrame(UIModalPresentationStyle style, const UIView& container)
+{
+    if (style != UIModalPresentationStyle::formSheet)
+        return std::nullopt;
+    const double gap = PresentationContainer::kSheetTopGap;
+    const UIEdgeInsets safe = container.safeAreaInsets();
+    const CGRect room = insetRect(container.bounds(),
+        UIEdgeInsets{safe.top + gap, safe.left + gap, safe.bottom + gap, safe.right + gap});
+    if (room.width < kFormSheetSize.width || room.height < kFormSheetSize.height)
+        return std::nullopt;
+    // Whole points keep the card's edges sharp. Example: bounds of 1024 x 768 without insets put
+    // the card at (242, 74).
+    return CGRect{std::floor(room.midX() - kFormSheetSize.width / 2),
+        std::floor(room.midY() - kFormSheetSize.height / 2), kFormSheetSize.width, kFormSheetSize.height};
+}
+
+} // namespace
 
 std::shared_ptr<PresentationContainer> PresentationContainer::make(UIModalPresentationStyle style, std::shared_ptr<UIView> content)
 {
@@ -24,7 +58,7 @@
         m_dim->setAlpha(0);
         addSubview(m_dim);
         m_content->layer().setCornerRadius(10);
-        m_content->layer().setMaskedCorners(CACornerMask::layerMinXMinYCorner | CACornerMask::layerMaxXMinYCorner);
+        // Which corners are rounded depends on the window's size: layoutSubviews sets them.
         m_content->setClipsToBounds(true);
     }
     // Lets the frames set in layoutSubviews and show hold through a layout pass instead of being
@@ -44,8 +78,10 @@
     const CGRect b = bounds();
     if (!isSheet())
         return b;
-    // Example: a safe-area top of 47 in bounds 844 high puts the card at y 57, 787 high; the
-    // height never drops below 0.
+    if (const auto floating = floatingFrame(m_style, *this))
+        return *floating;
+    // Otherwise the card takes the full width, down to the bottom edge. Example: a safe-area top of
+    // 47 in bounds 844 high puts it at y 57, 787 high; the height never drops below 0.
     const double top = safeAreaInsets().top + kSheetTopGap;
     return {0, top, b.width, std::max(0.0, b.height - top)};
 }
@@ -62,8 +98,12 @@
 
 void PresentationContainer::layoutSubviews()
 {
-    if (m_dim)
+    if (m_dim) {
         m_dim->setFrame(bounds());
+        // A floating card shows its lower corners too; a resize can turn one shape into the other.
+        const bool floats = floatingFrame(m_style, *this).has_value();
+        m_content->layer().setMaskedCorners(floats ? CACornerMask::all : kUpperCorners);
+    }
     m_content->setFrame(m_away ? awayFrame() : restingFrame());
 }
 
